The log benchmark only times a job server that logs everything, with or without a status file. Two ordinary situations have no figures: a server at verbosity 0, where most task lines are dropped, and a paused server, whose status file keeps its line while progress messages still reach the log. Please add a case for each, and keep the two present cases under their names so that older figures stay comparable. Results should also show how much text an iteration put in the log. A case where nothing reaches the log should be marked as failed, with a reason, because its timing is meaningless.

At present `LogLines` takes one flag, `withStatus`, and the `LogDir` constructor always ends with `LogSetVerbosity(-10)`. Both registered cases therefore describe a server that logs everything. The flag only decides whether a status file is named and whether every fourth line is message 306, the progress message of level 0, instead of message 400 of level -10. The opening comment also speaks of `LogLinesStatus`, which is not the name of either registration, so it needs correcting anyway.

Verbosity and the status file hold are both settings of the logging runtime, and each changes the work a line causes. A message reaches the log when its level is at least the verbosity, so at verbosity 0 message 400 is dropped and message 306 still goes through. While the status file is held, a progress message reaches the log but does not rewrite that file. Neither path has a timing today, although the dropped line is probably the most common outcome on a server that is not being debugged.

A second and a third bool next to `withStatus` would make the registrations hard to read and would leave the setup split between `LogDir` and `LogLines`. Separate benchmark functions would repeat the loop and could drift apart, which would spoil the comparison. I prefer a small `ServerSetup` struct with the verbosity, the status choice and the hold, passed to the `LogDir` constructor. The loop stays common, and a case is one registration line. `Log` and `LogAndStatus` keep their names and settings, and `LogAndHeldStatus` and `Quiet` join them.

Take an iteration of `LogAndStatus`. The counter `n` runs on across iterations, and 1,000 is a multiple of 4, so each iteration sends 250 progress messages and 750 task lines. At verbosity -10 all 1,000 lines go to the log. `Quiet` sends the same mix at verbosity 0: the 250 progress messages go to the log and the status file, and the 750 task lines are dropped. For `n` equal to 0 the text is "Processing file i0.dat with job card ^job bulk", which both cases log; for `n` equal to 1 it is the task line, which `LogAndStatus` logs and `Quiet` does not.

The held case has to resemble a real pause. A server writes its state line first and then holds the file, so the constructor calls `LogWriteStatus` with a paused text before `LogHoldStatus(true)`. With the hold on from the start, the status file would have no line to keep. The 250 progress messages of an iteration then still reach the log, and the difference from `LogAndStatus` is mainly the cost of rewriting the status file.

The hold belongs to the log state, which lives longer than a `LogDir`. I cannot assume that `LogClose` clears it; that would have to be checked in the runtime. If it survived, a later `LogAndStatus` run, for instance with the cases interleaved, would quietly measure a held file. The destructor therefore calls `LogHoldStatus(false)` before `LogClose`, which is harmless for the cases that never hold.

With cases that log different amounts, a bare time is easy to misread, so I also want the bytes an iteration leaves in the log. The size has to be read in the paused section, just before `resize_file` empties the file. `std::filesystem::file_size` is the obvious call, but the runtime documents that asking for a size through stat makes the next line written to a kept log cost an inode write. `port::SizeOfFile` exists to avoid that, so I use it and report the sum as a counter averaged over the iterations.

The same size closes another gap. If the log cannot be opened, the runtime moves its lines to standard error. Today a missing file then makes `resize_file` throw, while a file that exists but stays empty yields a time that looks valid. The new code calls `SkipWithError` and leaves the loop when the size is unknown or 0. This is safe for all four cases, because even `Quiet` logs its 250 progress messages per iteration.

A run should confirm a few things. All four names should appear without an error. The byte counter of `Quiet` should be well below that of `LogAndStatus`, while `LogAndHeldStatus` should come close to it, since the same lines are logged. I compare no exact byte count in the code, because the numbers in the file names grow with `n` and the stamp format is a setting of the runtime.

@@ -1,9 +1,13 @@
-// The job server's lines as it logs everything (verbosity -10): a job's lines of level -10
-// each reach the log alone, with one write to the kept log and the check that the log was
-// not removed. LogLines writes them to a log of its own in a fresh directory under /tmp;
-// LogLinesStatus sends every fourth line to the status file too, as the job server's
-// progress messages (level 0) go there. Each iteration writes 1,000 lines: divide the time
-// by 1,000 for a line. The log is emptied after each iteration, untimed.
+// The job server's lines in the ways it runs, to a log in a fresh directory under /tmp:
+//   Log               everything logged (verbosity -10): a job's lines of level -10 each
+//                     reach the log alone, with one write to the kept log and the check
+//                     that the log was not removed
+//   LogAndStatus      every fourth line is a progress message (level 0), which goes to the
+//                     status file too
+//   LogAndHeldStatus  as LogAndStatus, but paused: the status file is held at its line
+//   Quiet             as LogAndStatus, but at verbosity 0: the lines of level -10 are dropped
+// Each iteration reports 1,000 lines: divide the time by 1,000 for a line. The log is
+// emptied after each iteration, untimed; log_bytes is what an iteration put into it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "port/kept_file.h"
 #include "runtime/log.h"
 #include "runtime/profile.h"
 
@@ -19,10 +24,18 @@
 
 constexpr int kLines = 1000;
 
-// A directory under /tmp with the INI file of the messages; removed with everything in it.
+// How the server of a case runs.
+struct ServerSetup {
+  int verbosity;  // the lowest level that reaches the log
+  bool status;    // a status file is named, and every fourth line is a progress message
+  bool held;      // the status file is held at the line of the paused state
+};
+
+// A directory under /tmp with the INI file of the messages, and logging set up to write
+// there; removed with everything in it.
 class LogDir {
  public:
-  LogDir() {
+  explicit LogDir(const ServerSetup& setup) {
     char name[] = "/tmp/qv-log-bench-XXXXXX";
     if (::mkdtemp(name) != nullptr) dir_ = name;
     std::ofstream(dir_ / "bench.ini") << "[Messages]\nMsg400=-10 @P1.\nMsg306=0 Processing file @P1 with job card @P2\n";
@@ -30,9 +43,15 @@
     LogSetFile((dir_ / "bench.log").string());
     LogSetProgramName("/usr/lib/vorlane/bin/qvserver");
     LogInit("qvserver");
-    LogSetVerbosity(-10);
+    LogSetVerbosity(setup.verbosity);
+    if (setup.status) LogSetStatusFile(Path("QvServer.sts"));
+    if (setup.held) {
+      LogWriteStatus("Job server paused");
+      LogHoldStatus(true);
+    }
   }
   ~LogDir() {
+    LogHoldStatus(false);  // the log state outlives the directory: no hold for the next case
     LogClose();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -49,13 +68,14 @@
 const std::string kText = "Task parms after substitution 'bulk /tmp/qv/collector/i000001.dat -afp/tmp/qv/forms/ "
                           "-z/tmp/qv/output,u.pdf -aii/usr/lib/vorlane/bin/qvmerge.ini'";
 
-void LogLines(benchmark::State& state, bool withStatus) {
-  LogDir dir;
-  if (withStatus) LogSetStatusFile(dir.Path("QvServer.sts"));
+void LogLines(benchmark::State& state, const ServerSetup& setup) {
+  LogDir dir(setup);
+  const std::string logPath = dir.Path("bench.log");
+  double logBytes = 0;
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i, ++n) {
-      if (withStatus && n % 4 == 0)
+      if (setup.status && n % 4 == 0)
         MsgReportStr2(-306, ("i" + std::to_string(n) + ".dat").c_str(), "^job bulk");
       else
         MsgReportStr(-400, kText.c_str());
@@ -63,12 +83,22 @@
     // The log is emptied between the rounds (it is appended to, so the next line lands at
     // its new end): every round writes to a log of the same size.
     state.PauseTiming();
-    std::filesystem::resize_file(dir.Path("bench.log"), 0);
+    // Not file_size: a stat would make the next line cost an inode write (kept_file.h).
+    const auto size = port::SizeOfFile(logPath);
+    if (!size || *size == 0) {
+      state.SkipWithError("no line reached the log");
+      break;
+    }
+    logBytes += static_cast<double>(*size);
+    std::filesystem::resize_file(logPath, 0);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["log_bytes"] = benchmark::Counter(logBytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(LogLines, Log, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogLines, LogAndStatus, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogLines, Log, ServerSetup{-10, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogLines, LogAndStatus, ServerSetup{-10, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogLines, LogAndHeldStatus, ServerSetup{-10, true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogLines, Quiet, ServerSetup{0, true, false})->Unit(benchmark::kMillisecond);
 
 }  // namespace
